The log file tests check that a file is emptied when a record would cross the byte limit, but not that a record which still fits is kept alongside earlier content. Cover a record that ends exactly on the limit, and normal appending after an oversized record, so that over-eager emptying, which loses log history, gets caught.

The checks around these places look at the limit from one side. After the "z" record, the test asserts that the 'y' filler is gone and that "z" is present. After the oversized record, it asserts only that the file is under 100 bytes once "next" is logged. Both would still pass if the sink emptied its file too readily, for example by treating a record that ends exactly on the limit as one that crosses it, or by still counting the 300-byte record after starting anew. The contract of RotatingFileSink is that, once open, the file is begun anew only for a record that would take a non-empty file past the limit, so reaching the limit exactly must be allowed.

For the exact boundary I need the length of one line. I could work it out from the line format, but that would tie a sink test to the format. Once the 'y' case is done, the file holds the "z" line alone, so its size is the number I want. The timestamp has a fixed width, so a later "z" line from the same target has the same length.

In numbers, that line takes 34 bytes, so the new filler is 39,966 bytes of 'w' and the next "z" brings the file to exactly 40,000. The test expects that size and expects the filler still at the start. One more "z" would cross the limit, so the file must drop back to 34 bytes. A sink that compared with "at or over" instead of "over" would empty the file one record early and fail the first size check.

For the oversized case, the "next" line takes 37 bytes, and today the test stops at the check that this is below 100. Logging "next" again should give 74 bytes, which still fits, so I expect twice the measured size. If the sink kept a stale size from the long record, it would empty the file again and leave 37. Only test expectations change, and the existing bounds stay in force.

@@ -199,6 +199,21 @@
         EXPECT_EQ(text.find('y'), std::string::npos);
         EXPECT_NE(text.find("z"), std::string::npos);
     }
+    // The file now holds the "z" line alone, so its size is that of one such line. With room for
+    // exactly one at open, the record is appended, and the one after it empties the file.
+    const auto line = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << std::string(kMaxLogFileBytes - line, 'w');
+    {
+        auto sink = RotatingFileSink::open(file, kMaxLogFileBytes);
+        ASSERT_TRUE(sink);
+        spdlog::logger log("t", sink.value());
+        log.info("z");
+        EXPECT_EQ(fs::file_size(file), kMaxLogFileBytes);
+        EXPECT_EQ(read_file(file).find('w'), 0u);
+        log.info("z");
+        EXPECT_EQ(fs::file_size(file), line);
+    }
 }
 
 // A single record larger than the limit is written whole rather than cut or dropped. The next
@@ -212,7 +227,11 @@
     log.info("{}", std::string(300, 'b'));
     EXPECT_GT(fs::file_size(file), 300u);
     log.info("next");
-    EXPECT_LT(fs::file_size(file), 100u);
+    const auto line = fs::file_size(file);
+    EXPECT_LT(line, 100u);
+    // Two such lines fit, so the long record no longer counts and the file is not emptied again.
+    log.info("next");
+    EXPECT_EQ(fs::file_size(file), 2 * line);
 }
 
 // Only records logged between start_capture and stop_capture are kept, from any target, and they
